What the manual run window knows about a workload mode is scattered over several functions: ranges, steps, axis ends and captions, the version-3 limits, the tenths format and the conversion to watts. Adding or correcting a mode means finding every spot, and only a comment ties the visibility of the power box to the modes that have a watt value.

Keep these facts together for each mode, so that one mode can be read and changed in one place, and let the power box visibility follow from the watt conversion itself. Results must stay as they are, including for mode numbers outside the enumeration.

Five functions here decide something by workload mode, and each carries its own piece of the knowledge. WorkloadRangeOf and ResetCaptionsOf each have a full switch, PowerBoxWatts has a partial switch with a default, StartSetValue compares against two modes, and SetValueText compares against one. To learn how PowerKpm behaves, I have to read four of these and put the answer together myself.

The clearest weakness is the comment above ResetCaptionsOf. It says that the power box is shown for exactly the modes in which PowerBoxWatts returns a value, and asks the reader to change the two together. That is an invariant kept by discipline. If someone gives ForceN a conversion in PowerBoxWatts and leaves its false in ResetCaptionsOf, the code still compiles, and the run window gets a watt value for a box that it has been told to hide.

The tenths flag has the same problem in a quieter form. WorkloadRangeOf returns true for UptakeTenthsLMin, and SetValueText separately tests for that mode before it writes one decimal. Both express the fact that the set value counts tenths, yet nothing connects them. A second mode in tenths would need both places to be remembered.

I therefore want one row per mode in a constant table, kModeRules, with the functions reduced to reading from it. Each row holds the version-3 values, the maxima and axis ends for the three flywheel columns, the steps, the captions and a function pointer that turns a set value into watts. The pointer is null for modes without a watt equivalent. ResetCaptionsOf then reports powerBoxShown as whether that pointer is set, and PowerBoxWatts returns std::nullopt exactly when it is not. The invariant from the comment becomes a consequence of the data, so the comment can go.

A smaller option would be to let ResetCaptionsOf call PowerBoxWatts with a dummy set value and test has_value. That removes the duplicated flag, but it runs a conversion with an invented set value and weight just to ask a yes or no question. It would also leave the range, the start value and the tenths rule where they are. The table solves the whole problem with one mechanism.

The captions need a little care, because the names suggest more variation than there is. In the range values the selector caption and the box caption are the same in every mode, and ResetCaptionsOf uses that same text for its box. One caption field is enough for all three uses. The axis title does differ: for PowerW the range gives WorkloadWatt, while a reset gives PowerW. I keep two axis fields, axisTitle and resetAxisTitle, rather than smoothing that difference away.

The two version-3 values also have to stay separate. For PowerW both are 15, but for PowerKpm the selector's minimum is 100 while a start raises only values below 90. Merging them would change either the selector or the value sent to the ergometer. With version3Minimum and version3Start next to each other in one row, the difference at least becomes easy to see. Whether it is intended is a separate question, and I do not answer it by changing a number.

I make version3Start an optional instead of using 0 for the modes without a floor. With 0 and a plain comparison, a negative selector value in ForceN would be raised to 0 on a version-3 link, whereas today it passes through unchanged. Such a value is unlikely given a selector minimum of 0, but the optional costs nothing and keeps the function exact.

Numbers outside the enumeration need the same attention. Today they fall past the switches in WorkloadRangeOf and ResetCaptionsOf to the heart rate values, PowerBoxWatts gives std::nullopt through its default, StartSetValue returns the value as it came, and SetValueText writes a plain whole number. The heart rate row has no start floor, no tenths and no conversion, so falling back to that row reproduces all five outcomes. RulesOf searches by the mode stored in the row and returns the last row when nothing matches, which means the heart rate row has to stay last. I say so in a comment.

Leaving the switches has one cost. WorkloadRangeOf and ResetCaptionsOf have no default, so a compiler with switch warnings enabled can point at a forgotten enumerator there, although PowerBoxWatts, which has one, would stay silent. I replace that help with a static_assert that the number of rows equals kManualModeCount, which the mode header already provides. It does not catch a duplicated row, but it does stop the build when the count grows and the table does not.

Take PowerKpm on flywheel 10 with a version-3 link. At present WorkloadRangeOf picks 3150 as the maximum and 3200 as the axis end, with a minimum of 100. With the table, column is still 1, so maximum[1] is 3150, axisMaximum[1] is 3200 and version3Minimum supplies the 100. A start at 60 gives 90 both ways, first through the explicit comparison and then through version3Start. A set value of 100 shows 16 W in both forms, because the row keeps the whole division by 6.

For UptakeTenthsLMin, a set value of 25 goes to Format::Fixed with one decimal in both versions; the difference is that the decision now comes from the same tenths field that the range returns. For PowerW at 10 on a version-3 link, the start value is 15 as before, and PowerBoxWatts still has nothing to return because the row's watts pointer is null. The conversions for the two uptake modes stay calls to WattsForUptakeTenths and WattsForUptakePerKg with the same cast to int, wrapped in captureless lambdas that convert to the pointer type, so the table can remain constexpr.

Callers should notice nothing. The run form takes the range, the captions, the start value and the optional watts through the same functions with the same signatures, and the table lives in an unnamed namespace, so no header has to change. The comment at the top of the file speaks of several mode tables and should name the single one instead.

Existing tests already pin several of these values, such as the minimum of 15 for PowerW on a version-3 link and 147 W for 30 ml/kg/min at 70 kg. The most useful addition would be a loop over the six modes and one number outside them, checking that powerBoxShown equals PowerBoxWatts(...).has_value(). I would also pin the kpm pair of 100 for the selector and 90 for a start, since those two numbers now sit side by side and invite someone to make them equal.

@@ -1,6 +1,7 @@
 /*
  * Decides by workload mode what the manual run window offers and shows, in functions that keep no
- * state of their own. The mode tables name captions as ManualFormText values, and
+ * state of their own. What differs between the modes stands in kModeRules, one row per mode. The
+ * rows name captions as ManualFormText values, and
  * GetManualFormText turns these into language file texts. Set values stay whole numbers in the
  * unit of their mode; tenths of l/min become a decimal number only in SetValueText.
  */
@@ -10,6 +11,55 @@
 
 #include "config/TextCtrl.h"
 #include "base/FormatSettings.h"
+
+namespace {
+
+using T = ManualFormText;
+
+// What the run window needs to know of one workload mode. The arrays run over flywheel 7, 10, 14.
+struct ModeRules {
+    ManualMode mode;
+    unsigned version3Minimum;          // of the selector; without a version-3 link it is 0
+    std::optional<int> version3Start;  // the least set value a start sends on a version-3 link
+    unsigned maximum[3];
+    bool tenths;  // the set value counts tenths of its unit
+    unsigned smallStep, middleStep, largeStep;
+    int axisMaximum[3];
+    ManualFormText caption, axisTitle, resetAxisTitle;
+    int (*watts)(int setValue, double weightKg);  // null without a fixed equivalent in watts
+};
+
+// The axis may reach past the selector: flywheel 7 selects up to 700 W on an axis that ends at 800.
+constexpr ModeRules kModeRules[] = {
+    // The set value is already in watts, so there is nothing to convert.
+    {ManualMode::PowerW, 15, 15, {700, 1000, 1400}, false, 5, 10, 20, {800, 1500, 1500},
+     T::WorkloadW, T::WorkloadWatt, T::PowerW, nullptr},
+    {ManualMode::ForceN, 0, std::nullopt, {70, 105, 140}, false, 1, 2, 5, {80, 120, 150},
+     T::BrakeForceN, T::BrakeForceN, T::ForceN, nullptr},
+    // In tenths a maximum of 40 stands for 4.0 l/min.
+    {ManualMode::UptakeTenthsLMin, 0, std::nullopt, {20, 30, 40}, true, 1, 2, 5, {20, 30, 40},
+     T::O2UptakeLMIN, T::O2UptakeLMIN, T::VO2LMIN,
+     [](int setValue, double) { return static_cast<int>(WattsForUptakeTenths(setValue)); }},
+    {ManualMode::UptakeMlKgMin, 0, std::nullopt, {200, 300, 400}, false, 1, 2, 5, {200, 300, 400},
+     T::O2UptakeMLKGMIN, T::O2UptakeMLKGMIN, T::VO2MLKGMIN,
+     [](int setValue, double weightKg) { return static_cast<int>(WattsForUptakePerKg(setValue, weightKg)); }},
+    // Whole division drops the rest: 100 kpm/min shows 16 W.
+    {ManualMode::PowerKpm, 100, 90, {2100, 3150, 4200}, false, 50, 100, 200, {2100, 3200, 4200},
+     T::WorkloadKPM, T::WorkloadKPM, T::PowerKPM, [](int setValue, double) { return setValue / 6; }},
+    // The heart rate range depends on neither flywheel nor link. Keep this row last, see RulesOf.
+    {ManualMode::TargetHeartRate, 0, std::nullopt, {225, 225, 225}, false, 1, 5, 20, {200, 200, 200},
+     T::TargetHR, T::TargetHR, T::TargetHR, nullptr},
+};
+static_assert(std::size(kModeRules) == kManualModeCount, "one row per workload mode");
+
+// A number outside the enumeration gets the last row, the heart rate.
+const ModeRules& RulesOf(ManualMode mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return kModeRules[kManualModeCount - 1];
+}
+
+}  // namespace
 
 std::string GetManualFormText(ManualFormText text) {
     const TextCtrl& t = TextCtrl::Instance();
@@ -34,74 +84,37 @@
 ManualWorkloadRange WorkloadRangeOf(ManualMode mode, int flywheel, bool version3) {
     // Column 0 is also the fallback, so an unknown flywheel size gets the smallest ranges.
     const int column = flywheel == 10 ? 1 : flywheel == 14 ? 2 : 0;
-    const auto pick = [column](int f7, int f10, int f14) { return column == 0 ? f7 : column == 1 ? f10 : f14; };
-    using T = ManualFormText;
-    switch (mode) {
-        // The values follow the field order of ManualWorkloadRange. The axis may reach past the
-        // selector: flywheel 7 selects up to 700 W on an axis that ends at 800.
-        case ManualMode::PowerW:
-            return {version3 ? 15u : 0u, static_cast<unsigned>(pick(700, 1000, 1400)), false, 5, 10, 20,
-                    pick(800, 1500, 1500), T::WorkloadW, T::WorkloadWatt, T::WorkloadW};
-        case ManualMode::ForceN:
-            return {0, static_cast<unsigned>(pick(70, 105, 140)), false, 1, 2, 5, pick(80, 120, 150),
-                    T::BrakeForceN, T::BrakeForceN, T::BrakeForceN};
-        // The true marks tenths: a maximum of 40 stands for 4.0 l/min.
-        case ManualMode::UptakeTenthsLMin:
-            return {0, static_cast<unsigned>(pick(20, 30, 40)), true, 1, 2, 5, pick(20, 30, 40),
-                    T::O2UptakeLMIN, T::O2UptakeLMIN, T::O2UptakeLMIN};
-        case ManualMode::UptakeMlKgMin:
-            return {0, static_cast<unsigned>(pick(200, 300, 400)), false, 1, 2, 5, pick(200, 300, 400),
-                    T::O2UptakeMLKGMIN, T::O2UptakeMLKGMIN, T::O2UptakeMLKGMIN};
-        case ManualMode::PowerKpm:
-            return {version3 ? 100u : 0u, static_cast<unsigned>(pick(2100, 3150, 4200)), false, 50, 100, 200,
-                    pick(2100, 3200, 4200), T::WorkloadKPM, T::WorkloadKPM, T::WorkloadKPM};
-        case ManualMode::TargetHeartRate:
-            break;
-    }
-    // The heart rate range depends on neither flywheel nor link. A number outside the enumeration
-    // ends here too.
-    return {0, 225, false, 1, 5, 20, 200, T::TargetHR, T::TargetHR, T::TargetHR};
+    const ModeRules& rules = RulesOf(mode);
+    // The values follow the field order of ManualWorkloadRange; selector and box share a caption.
+    return {version3 ? rules.version3Minimum : 0u, rules.maximum[column], rules.tenths,
+            rules.smallStep, rules.middleStep, rules.largeStep, rules.axisMaximum[column],
+            rules.caption, rules.axisTitle, rules.caption};
 }
 
-// The power box is shown for exactly the modes in which PowerBoxWatts returns a value; change the
-// two together.
 ManualModeCaptions ResetCaptionsOf(ManualMode mode) {
-    using T = ManualFormText;
-    switch (mode) {
-        case ManualMode::PowerW: return {T::WorkloadW, T::PowerW, false};
-        case ManualMode::ForceN: return {T::BrakeForceN, T::ForceN, false};
-        case ManualMode::UptakeTenthsLMin: return {T::O2UptakeLMIN, T::VO2LMIN, true};
-        case ManualMode::UptakeMlKgMin: return {T::O2UptakeMLKGMIN, T::VO2MLKGMIN, true};
-        case ManualMode::PowerKpm: return {T::WorkloadKPM, T::PowerKPM, true};
-        case ManualMode::TargetHeartRate: break;
-    }
-    return {T::TargetHR, T::TargetHR, false};
+    const ModeRules& rules = RulesOf(mode);
+    // The power box is shown where PowerBoxWatts has a conversion to fill it.
+    return {rules.caption, rules.resetAxisTitle, rules.watts != nullptr};
 }
 
 int StartSetValue(ManualMode mode, int selectorValue, bool version3) {
     // Only a version-3 link raises the value: 10 W becomes 15 and 60 kpm/min becomes 90, while 15
     // W and the other modes pass unchanged.
     if (!version3) return selectorValue;
-    if (mode == ManualMode::PowerW && selectorValue < 15) return 15;
-    if (mode == ManualMode::PowerKpm && selectorValue < 90) return 90;
+    const std::optional<int>& least = RulesOf(mode).version3Start;
+    if (least && selectorValue < *least) return *least;
     return selectorValue;
 }
 
 std::optional<int> PowerBoxWatts(ManualMode mode, int setValue, double weightKg) {
-    switch (mode) {
-        case ManualMode::UptakeTenthsLMin: return static_cast<int>(WattsForUptakeTenths(setValue));
-        case ManualMode::UptakeMlKgMin: return static_cast<int>(WattsForUptakePerKg(setValue, weightKg));
-        // Whole division drops the rest: 100 kpm/min shows 16 W.
-        case ManualMode::PowerKpm: return setValue / 6;
-        // In PowerW the set value is already in watts; force and heart rate have no fixed
-        // equivalent in watts.
-        default: return std::nullopt;
-    }
+    const auto watts = RulesOf(mode).watts;
+    if (!watts) return std::nullopt;
+    return watts(setValue, weightKg);
 }
 
 std::string SetValueText(ManualMode mode, int setValue) {
     // A set value of 25 reads 2.5, with the decimal separator of the format settings.
-    if (mode == ManualMode::UptakeTenthsLMin) return Format::Fixed(setValue * 0.1, 1);
+    if (RulesOf(mode).tenths) return Format::Fixed(setValue * 0.1, 1);
     return std::to_string(setValue);
 }
 
